Most of the event manager tests only count calls, so they cannot tell who heard which event, or in what order. Nested publishing would pass even if inner events were put off until the outer delivery ended. For events queued by a worker, only the last two payloads are compared. Please make the nested and queued cases check the actual sequence. Also cover handlers that leave and return during a delivery, newcomers when an event is nested, a handler that leaves, publishes and then throws, and one that unsubscribes before queued events arrive. Components rely on these promises.

The `Listener` in these tests keeps one piece of evidence, the counter `heard`. Its `handleEvent` comments out the names of both the event name and the payload parameters, so whatever the manager passes there goes unchecked by this class. A count proves that a handler was called a certain number of times. It does not prove which event caused a call, or whether one handler ran before another.

The nested publishing test shows the gap best. `nesting` publishes "E" again with the payload "again" until `depth` reaches 5, and the test then expects `dying.heard` to be 1 and both other counters to be 5. Suppose the manager put nested events off until the outer delivery was over. `nesting` and `survivor` would still be called five times each, so every present expectation would hold, although `IEventManager` promises synchronous delivery.

With a record of the calls, the two behaviours separate. Synchronous delivery gives "dying E", "nesting E", then "nesting E again" four times, "survivor E again" four times, and "survivor E" at the very end. Deferred delivery would put "survivor E" directly after the first "nesting E". The new expectation spells out the whole sequence, so it accepts the first and rejects the second.

I therefore want a journal shared by several listeners. `EventLog` already keeps names and payloads, but each log only knows its own events, so it cannot show how the calls of different handlers interleave. It also cannot react during a delivery, and reactions are what these tests are about. Extending `Listener` keeps the reaction and the record in one place.

The extension is a second constructor that takes a name for the listener, the journal and an optional reaction. The existing constructor stays as it is, so a listener made without a name still only counts. A listener with a journal writes its line before it runs its reaction. That order matters: if the line came after the reaction, a nested call would be recorded ahead of the call that caused it, and a reaction that throws would leave no record.

An entry reads "WHO NAME payload", or "WHO NAME" when the payload is null. An empty payload would leave a trailing blank, so it stays distinguishable from a null one. The journal belongs to the fixture, which gives each test a fresh one, and it is declared there beside the manager.

The next gap is a handler that leaves and comes back within the same delivery. The interface says that a handler that subscribes gets the next event and that delivery follows the order of subscription. Taken together, a handler that returns must not be called again for the current event, and it must afterwards stand behind those that stayed. The expectations visible at the end of the present come-and-go test are four counters, which say nothing about the order.

The new case subscribes `self`, `victim` and `last`. On its first call, `self` takes itself and `victim` out and puts both back. For the payload "1" the journal must hold `self` and then `last`, because `victim` lost its turn. For "2" it must hold `last`, `self`, `victim`. A manager that put a returning handler back into its old slot would call `victim` for "1" already, and the comparison would fail. The reaction returns early when `self.heard` exceeds 1, since otherwise `victim` would lose its turn in the second delivery as well.

A related case is a newcomer subscribed by a handler that then publishes the same name. The nested event is the next event for the newcomer, so it must hear that one, while the rest of the outer delivery must still pass it by. The expected sequence is `first` with "outer", then `first`, `last` and `newcomer` with "nested", and finally `last` with "outer". This pins the limit of each delivery separately, which matters because `EventManager` keeps one list per name that nested deliveries share.

The throwing test counts `bad` and `good` over two deliveries, with `bad` unsubscribed between them. A harder combination is a handler that leaves, publishes again and then throws, all in one call. The exception arises while the list has a gap and after a nested delivery has walked it. I expect `good` to hear "nested", "outer" and a later "after", and `bad` to appear only once. The message text is unique to this case, because the logger counts a line repeated within 5 seconds instead of writing it again, and a shared text could go missing from the capture.

The queued case has two weaknesses. It checks that 100 events arrive, but it compares only the payloads at indices 98 and 99. If the events carrying "1" and "3" changed places, the size would still be 100 and both comparisons would still succeed. Building the full list of expected payloads and comparing it with `log.payloads()` rejects that swap, and it includes the two old comparisons, so nothing is loosened.

The same test shows that subscribing after the worker has finished, but before `processEvents`, is soon enough. The reverse is equally important: a handler that unsubscribes in that interval must hear nothing, since a component may be destroyed by then. I add a `leaver` that is subscribed before the worker starts and unsubscribed after it has ended, and I expect its count to be 0. Both calls stay on the manager's thread, as the interface demands.

I put `leaver` into the existing worker test instead of writing a separate one. The setup is the same, and a second test would need its own `QCoreApplication` and another worker for a single expectation. The opening comment of the file describes what `Listener` does, so it has to mention the journal as well.

These expectations rest on the documented contract and on what the present tests already assert, not on private details of the manager. Nothing in the manager itself should need to change. The existing counters in the nested test stay next to the journal comparison. They are partly redundant then, but a wrong count is quicker to read in a failure message than a difference between two long lists.

@@ -1,6 +1,7 @@
 /*
- * Tests `EventManager` with a `Listener` that counts its calls, checks the reserved argument is 0
- * and then runs a given reaction. The reactions subscribe, unsubscribe, publish again, end
+ * Tests `EventManager` with a `Listener` that counts its calls, checks the reserved argument is 0,
+ * notes in a journal who heard which event if the test gives it one, and then runs a given
+ * reaction. The reactions subscribe, unsubscribe, publish again, end
  * subscriptions or throw during a delivery, to show each change takes effect without disturbing
  * the delivery under way. Events published from another thread wait until the manager's thread
  * processes its events, and subscriptions by comma-separated names accept only names of up to 100
@@ -32,11 +33,21 @@
 {
 public:
     explicit Listener(std::function<void()> reaction = {}) : m_reaction(std::move(reaction)) {}
-
-    void handleEvent(const char* /*eventName*/, const char* /*payload*/, int reserved) override
+    /// Also notes each call in the journal, before it reacts: "WHO NAME payload", or "WHO NAME"
+    /// for an event without a payload.
+    Listener(std::string who, Texts& journal, std::function<void()> reaction = {})
+        : m_reaction(std::move(reaction)), m_who(std::move(who)), m_journal(&journal)
+    {
+    }
+
+    void handleEvent(const char* eventName, const char* payload, int reserved) override
     {
         ++heard;
         EXPECT_EQ(reserved, 0);
+        if (m_journal != nullptr) {
+            const std::string event = m_who + ' ' + eventName;
+            m_journal->push_back(payload != nullptr ? event + ' ' + payload : event);
+        }
         if (m_reaction)
             m_reaction();
     }
@@ -45,6 +56,8 @@
 
 private:
     std::function<void()> m_reaction;
+    std::string m_who;
+    Texts* m_journal = nullptr; ///< null for a listener that only counts
 };
 
 class EventManagerTest : public testing::Test
@@ -55,6 +68,7 @@
         manager.publish(name, payload, 0);
     }
 
+    Texts journal; ///< the calls of all listeners that were given it, in their order
     EventManager manager;
 };
 
@@ -104,22 +118,62 @@
     EXPECT_EQ(last.heard, 2);
 }
 
+TEST_F(EventManagerTest, AHandlerThatLeavesAndReturnsHearsTheNextEventAfterTheOthers)
+{
+    Listener victim("victim", journal);
+    // In the first delivery `self` takes itself and `victim` out and puts both back: `victim` has
+    // lost its turn, and both now stand behind `last`.
+    Listener self("self", journal, [&] {
+        if (self.heard > 1)
+            return;
+        for (Listener* listener : {&self, &victim}) {
+            manager.unsubscribe("E", listener);
+            manager.subscribe("E", listener);
+        }
+    });
+    Listener last("last", journal);
+    for (Listener* listener : {&self, &victim, &last})
+        manager.subscribe("E", listener);
+
+    publish("E", "1");
+    publish("E", "2");
+    EXPECT_EQ(journal, Texts({"self E 1", "last E 1", "last E 2", "self E 2", "victim E 2"}));
+}
+
+TEST_F(EventManagerTest, ANewcomerHearsANestedEventButNotTheRestOfTheOuterOne)
+{
+    Listener newcomer("newcomer", journal);
+    Listener first("first", journal, [&] {
+        if (first.heard > 1)
+            return;
+        manager.subscribe("E", &newcomer);
+        publish("E", "nested");
+    });
+    Listener last("last", journal);
+    for (Listener* listener : {&first, &last})
+        manager.subscribe("E", listener);
+
+    publish("E", "outer");
+    EXPECT_EQ(journal, Texts({"first E outer", "first E nested", "last E nested",
+                              "newcomer E nested", "last E outer"}));
+}
+
 TEST_F(EventManagerTest, HandlersMayPublishAndDieDuringADelivery)
 {
-    Listener dying;
+    Listener dying("dying", journal);
     // `dying` is subscribed first, so it hears the first delivery before `nesting` ends its
     // subscription.
     std::optional<EventSubscription> subscription(std::in_place, dying, "E,F", manager);
     int depth = 0;
     // Each call publishes again until depth 5, so `nesting` and `survivor` are each called five
     // times; "F" then reaches nobody.
-    Listener nesting([&] {
+    Listener nesting("nesting", journal, [&] {
         subscription.reset();
         if (++depth < 5)
             publish("E", "again");
     });
     manager.subscribe("E", &nesting);
-    Listener survivor;
+    Listener survivor("survivor", journal);
     manager.subscribe("E", &survivor);
 
     publish("E");
@@ -127,6 +181,12 @@
     EXPECT_EQ(dying.heard, 1);
     EXPECT_EQ(nesting.heard, 5);
     EXPECT_EQ(survivor.heard, 5);
+    // A nested delivery is complete before the one around it goes on, so `survivor` hears the
+    // outermost event last.
+    EXPECT_EQ(journal,
+              Texts({"dying E", "nesting E", "nesting E again", "nesting E again",
+                     "nesting E again", "nesting E again", "survivor E again", "survivor E again",
+                     "survivor E again", "survivor E again", "survivor E"}));
 }
 
 TEST_F(EventManagerTest, AThrowingHandlerIsLoggedAndHoldsNobodyUp)
@@ -147,6 +207,24 @@
     publish("E");
     EXPECT_EQ(bad.heard, 1);
     EXPECT_EQ(good.heard, 2);
+}
+
+TEST_F(EventManagerTest, AHandlerMayLeavePublishAndThrowInOneCall)
+{
+    // The nested delivery meets the gap that `bad` leaves, and the exception comes after it.
+    Listener bad("bad", journal, [&] {
+        manager.unsubscribe("E", &bad);
+        publish("E", "nested");
+        throw std::runtime_error("left and failed");
+    });
+    Listener good("good", journal);
+    for (Listener* listener : {&bad, &good})
+        manager.subscribe("E", listener);
+    const LogCapture log;
+    publish("E", "outer");
+    publish("E", "after");
+    EXPECT_EQ(journal, Texts({"bad E outer", "good E nested", "good E outer", "good E after"}));
+    EXPECT_EQ(log.lines(ILogger::Level::Error), Texts{"A handler of E failed: left and failed"});
 }
 
 TEST_F(EventManagerTest, AWorkersEventsAreQueuedForTheManagersThread)
@@ -160,6 +238,8 @@
         isOwnThread &= QThread::currentThread() == manager.thread();
         throw std::runtime_error("the rest is delivered all the same");
     });
+    Listener leaver;
+    manager.subscribe("E", &leaver);
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             publish("E", i % 2 != 0 ? std::to_string(i).c_str() : nullptr);
@@ -169,12 +249,16 @@
     // Nothing is delivered while events published from the worker are only queued.
     EXPECT_TRUE(log.events.empty());
     manager.subscribe("E", &listener); // before the delivery is soon enough
-    // All 100 queued events arrive on the manager's thread, each one despite the listener's
-    // exception; "unheard" reaches nobody.
+    manager.unsubscribe("E", &leaver); // and so it is for leaving
+    // All 100 queued events arrive on the manager's thread in the order of publishing, each one
+    // despite the listener's exception; "unheard" reaches nobody.
     QCoreApplication::processEvents();
     ASSERT_EQ(log.events.size(), 100U);
-    EXPECT_EQ(log.events[98].payload, "(null)");
-    EXPECT_EQ(log.events[99].payload, "99");
+    Texts published;
+    for (int i = 0; i < 100; ++i)
+        published.push_back(i % 2 != 0 ? std::to_string(i) : "(null)");
+    EXPECT_EQ(log.payloads(), published);
+    EXPECT_EQ(leaver.heard, 0);
     EXPECT_EQ(listener.heard, 100);
     EXPECT_TRUE(isOwnThread);
 }
